The signer benchmark times a cold and a warm fill, but it shows only what the cold one found. A warm fill that is fast because it returns different signers looks like a success. After the timings, the benchmark should name each target whose signer description differs between the two fills, show both descriptions, and give a total. The existing output lines, the measured times and the exit status should stay as they are.

The benchmark fills one SignerStore with a cold cache, counts the classes of the signers it knows, writes the cache, and then fills warmStore from the same cacheFile. The class counts come from the cold store alone. The warm store contributes one number, the milliseconds in warm, and its answers are never looked at. The two times are only comparable if both fills reach the same answers, and nothing in the output says whether they do. A cache that returned a wrong or incomplete signer would simply show up as a good warm time.

The cold store lives in an inner block and is gone before warmStore is made, so its answers have to be kept outside that block. The loop that counts classes already has both the target and the signer in hand, so it is the natural place to remember them. I keep them in a map keyed by target, because several records can name the same target and a difference should be reported once per target, not once per record. The map is filled after cold is measured and compared after warm is measured, so neither time includes the extra work.

For the comparison I use Signer's description() instead of the whole struct. It holds the class, the reason, the name the certificate gives itself and whether the signature was read from the file, so any difference it finds is visible in the two printed texts. Comparing whole Signer values would also cover the CDHashes, but it could then report two identical descriptions as different, which helps nobody reading the output. Comparing only the class counts would be weaker, because two targets that swap classes would cancel out. The cost is that a difference in CDHashes alone goes unreported, which I accept for a timing tool.

Take two records that name the same ad hoc signed target. Today the output has "adhoc: 2" and the two times; with the change it also ends with "signers that differ: 0 of 1 targets". Now take one target whose cold check runs out of time, so its class is unknown, while the warm launch checks it again and finds Apple. Today that prints "unknown: 1" and two times, with no hint that the warm launch knows better. With the change, the target is printed with its cold and warm descriptions, followed by "signers that differ: 1 of 1 targets".

That second example is also why the exit status stays 0: a slow codesign can cause a legitimate difference, so the report is information for the reader and not a failure. If the warm store has no signer for a target the cold one knew, signer() returns a null pointer, and I print "not known" for it so that it counts as a difference. With no targets at all, the total reads 0 of 0. A check of this should pin down that the existing lines keep their text and order, and that a target shared by several records is counted once. The opening comment should also mention the comparison, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // Time to know the signer of every record of a host, through its codesign:
 // cold (no cache file) and warm (a second launch with the cache the first
-// one wrote). Usage, with DAEMONARY_HOST_ROOT and HOME set to the host:
+// one wrote). Also names the targets whose signer the two describe
+// differently: a warm time means little when its answers are not the cold
+// ones. Usage, with DAEMONARY_HOST_ROOT and HOME set to the host:
 //   daemonary-bench-signers [CACHE_FILE]
 // The cache file defaults to a fresh temporary file and is removed first.
 #include "discovery/LaunchServiceManager.h"
@@ -51,6 +53,8 @@
     }
 
     std::map<std::string, int> classes;
+    // Target to the description of the signer the cold fill found.
+    std::map<std::string, std::string> coldSigners;
     double cold = 0;
     {
         SignerStore store(SignerChecker(), cacheFile);
@@ -59,6 +63,7 @@
             if (auto target = signerTarget(item)) {
                 if (const Signer* signer = store.signer(QString::fromStdString(*target))) {
                     ++classes[std::string(toText(signer->kind))];
+                    coldSigners.emplace(*target, signer->description());
                 }
             }
         }
@@ -72,5 +77,20 @@
         std::printf("  %s: %d\n", kind.c_str(), count);
     }
     std::printf("cold fill: %.0f ms\nwarm fill: %.0f ms\n", cold, warm);
+
+    // Not a failure: a codesign that ran out of time in one fill may well
+    // answer in the other.
+    int differing = 0;
+    for (const auto& [target, coldText] : coldSigners) {
+        const Signer* signer = warmStore.signer(QString::fromStdString(target));
+        const std::string warmText = signer ? signer->description() : std::string("not known");
+        if (warmText == coldText) {
+            continue;
+        }
+        ++differing;
+        std::printf("differs: %s\n  cold: %s\n  warm: %s\n", target.c_str(), coldText.c_str(),
+                    warmText.c_str());
+    }
+    std::printf("signers that differ: %d of %zu targets\n", differing, coldSigners.size());
     return 0;
 }
